When the locale format tests fail, they say too little about why. The round-trip test stops at the first row that fails, so later rows are never tried, and a failed date check does not show the text that was written. A failure in the Windows picture test does not tell which of its two conversions went wrong. The check that the process locale stays untouched does not name the locale being read. Failures should show the locale items or settings behind them, and one broken row should not hide others. What is checked must stay as strict as today.

These tests push locale descriptions through a conversion and check what comes out. When they pass, their messages do not matter. When one fails, the message is all an engineer has to start from, possibly on a machine whose locale data is hard to reproduce. I want the failure itself to carry enough to say what went wrong.

The round-trip loop is the weakest part. Inside `for (const Case& c : kCases)` it uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns from the whole test body. The first time that does not survive therefore ends the test for that row, for its date check and for the rows after it. If a change to the reader breaks three rows, I learn about one, fix it, and then meet the next.

The messages in that loop are also uneven. The `TryStrToTime` assertion prints the row name and the written text, which is good. The `TryEncodeTime` assertion prints neither the row nor anything else of its own. The date checks print `c.name` only, although the written date is passed straight from `DateToStr` into `TryStrToDate` and is the first thing I would want to see.

Simply turning each `ASSERT` into an `EXPECT` is not the answer. The time loop runs 2336 samples per row, so one broken marker could produce over a thousand failures for a single row and bury the others. What I want is one failure per row for times and one for the date, with every row still tried.

Googletest has a fitting tool for that: a function that returns `::testing::AssertionResult`. `TimesReadBack` walks the same samples and returns at the first one that fails, with a message describing it. `DateReadsBack` does the same for the single date. The test calls both through `EXPECT_TRUE`, so a bad row is reported once per helper and the loop goes on. A row whose times fail also still gets its date checked.

The strictness has to stay. The samples still run from 0 to below 86'400 in steps of 37, the comparison is still exact equality, and `back` still starts at -1, so a reader that reports success without writing a value is caught. The date is still 37230, read with 2025 as the current year. A failed `TryEncodeTime` still fails the row, and its message now gives the second of the day.

Take a row whose `LongTimeFormat` is `hh:nn:ss AMPM`, and suppose the reader ignores the PM marker. The first afternoon sample is second 43216, written as `12:00:16 PM`. Today `ASSERT_EQ` shows two fractions of a day, roughly 0.000185 and 0.500185, then the row name and the text, and the test ends. With the helper, the message says that second 43216 of the day is written as "12:00:16 PM", which reads back off by about -43200 seconds. Half a day points at the marker at once, and the next row is tried.

I report the difference in seconds instead of decoding the value that was read into hours, minutes and seconds. The comparison is exact, so a reader could return a value that decodes to the same time and differs only in its last bits. Decoded, the two times would look identical and the failure would make no sense. As a difference, such a case shows up as a tiny non-zero number, while a lost minute shows as about -60.

The date works the same way. With the short format `dd/MM/yy`, day 37230 is written as `05/12/01`. If the reader placed the year in 1901, the value read would be day 705. The present failure shows 705, 37230 and the row name, but no text. The new one says that day 37230 is written as "05/12/01", which reads as day 705, so the two-digit year is the obvious suspect.

Knowing the text is still only half of it, because the cause may lie in the settings that `TranslateLocaleFormats` made. I therefore describe the items and the settings in a `SCOPED_TRACE`, which googletest prints with any failure in its scope and which costs no change to the individual checks. Two small `Describe` overloads build the text. They put quotes around each string, since an empty item or a marker with blanks around it is otherwise impossible to see. The test that compares settings with the table gets the items in the same way, because they are the input that its expectations follow from.

The Windows test has its own gap. It nests `WindowsLocaleTimeItems` inside `TranslateLocaleFormats` and checks only the final settings, so a wrong `LongTimeFormat` could come from either step. I give the intermediate items a name and put them in the trace next to the pictures. For a time picture `HH:mm:ss`, a wrong result today shows the wrong format and the locale name. With the trace I also see the strftime form between the two steps: if that is already wrong, the picture conversion is at fault, otherwise the translation is. The result passed on is the same value as before.

In the environment test, the check that `LC_TIME` is untouched runs once after the loop over "C" and "no_SUCH.locale". If it fails, it cannot say which of the two calls changed the locale, and the unknown name probably takes a different path through the loader. I ask the same question right after each `LocaleFormatSettings()` call and stream `locale` into it. The check after the loop then has nothing left to find, because the rest of the loop body only compares settings and restores `LC_ALL`. If the first call changes the locale for good, the second check fails as well, but the first failure names the right one.

Two details need care. The trace in that test is built from `fs`, so it has to come after the call that makes it, and the `setlocale` check has to come after the call too. The helpers must also sit outside the `#ifndef _WIN32` block, because the tests that run on every platform use them. They need no further headers, since `<string>` and googletest are already included.

No new row or input is called for, because the expected results do not change. What the tests pin down is the same as before: exact times, an exact date, the same settings, and an unchanged process locale after the reads. I also extend the opening comment by one sentence, so that the next person who adds a test here knows a failure is meant to show the items or settings it came from.

@@ -4,7 +4,7 @@
  * markers. WindowsLocaleTimeItems turns Windows pictures into those items, and
  * LocaleFormatSettings reads the environment's locale. The kCases table feeds two tests: one
  * checks the settings field by field, the other writes sampled times and one date with them and
- * reads them back.
+ * reads them back. A failure in any of the tests shows the items or the settings it came from.
  */
 #include "platform/LocaleFormat.h"
 
@@ -73,11 +73,77 @@
 };
 // clang-format on
 
+// Quotes make empty strings and blanks at either end visible in a failure.
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+std::string Describe(const LocaleTimeItems& items) {
+    return "date " + Quoted(items.DateFormat) + ", time " + Quoted(items.TimeFormat) +
+           ", 12-hour " + Quoted(items.TimeFormatAmPm) + ", markers " + Quoted(items.AmString) +
+           " and " + Quoted(items.PmString);
+}
+
+std::string Describe(const FormatSettings& fs) {
+    return "date " + Quoted(fs.ShortDateFormat) + ", time " + Quoted(fs.LongTimeFormat) +
+           ", separators " + Quoted(std::string(1, fs.DateSeparator)) + " and " +
+           Quoted(std::string(1, fs.TimeSeparator)) + ", markers " + Quoted(fs.TimeAMString) +
+           " and " + Quoted(fs.TimePMString);
+}
+
+// Whether the sampled times of day, written with `fs`, read back as themselves. Only the first
+// that does not is told, so one broken row gives one failure.
+::testing::AssertionResult TimesReadBack(const FormatSettings& fs) {
+    // Steps of 37 seconds give 2336 times spread over every hour and many minute and second
+    // values; each must survive writing and reading.
+    for (int second = 0; second < 86'400; second += 37) {
+        TDateTime value = 0;
+        // The hour, minute and second come from the running count: second 3700 becomes 1, 1, 40.
+        if (!TryEncodeTime(second / 3600, second / 60 % 60, second % 60, 0, value)) {
+            return ::testing::AssertionFailure()
+                   << "second " << second << " of the day does not encode";
+        }
+        const std::string text = TimeToStr(value, fs);
+        // Starting at -1 means a call that reports success without writing a value cannot pass.
+        TDateTime back = -1;
+        if (!TryStrToTime(text, back, fs)) {
+            return ::testing::AssertionFailure() << "second " << second << " of the day is written as "
+                                                 << Quoted(text) << ", which does not read";
+        }
+        // The difference also shows a value that is off by its last bits only.
+        if (back != value) {
+            return ::testing::AssertionFailure()
+                   << "second " << second << " of the day is written as " << Quoted(text)
+                   << ", which reads back off by " << (back - value) * 86'400 << " seconds";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for one date.
+::testing::AssertionResult DateReadsBack(const FormatSettings& fs) {
+    const TDateTime day = 37'230;  // 5 December 2001
+    const std::string text = DateToStr(day, fs);
+    TDateTime back = -1;
+    // ShortDateFormat writes a two-digit year, so day 37230 only comes back if the reader, given
+    // 2025, maps 01 to 2001.
+    if (!TryStrToDate(text, back, fs, 2025)) {
+        return ::testing::AssertionFailure()
+               << "day " << day << " is written as " << Quoted(text) << ", which does not read";
+    }
+    if (back != day) {
+        return ::testing::AssertionFailure() << "day " << day << " is written as " << Quoted(text)
+                                             << ", which reads as day " << back;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TranslateLocaleFormats, GivesSettingsThatWriteReadableTexts) {
     for (const Case& c : kCases) {
         // Only the separators, the long time format and the markers follow the locale; both date
         // formats come out the same for every row.
         const FormatSettings fs = TranslateLocaleFormats(c.items);
+        SCOPED_TRACE("made from " + Describe(c.items));
         // In "%d %b %Y" a blank sits between the fields and in "%dd%m%y" a letter does; neither
         // counts as a separator, so '/' is used. %F gives '-', and %x, which shows no separator,
         // gives '/'.
@@ -99,26 +165,11 @@
 TEST(TranslateLocaleFormats, WhatTheSettingsWriteReadsBack) {
     for (const Case& c : kCases) {
         const FormatSettings fs = TranslateLocaleFormats(c.items);
-        // Steps of 37 seconds give 2336 times spread over every hour and many minute and second
-        // values; each must survive writing and reading with the row's settings.
-        for (int second = 0; second < 86'400; second += 37) {
-            TDateTime value = 0;
-            // The hour, minute and second come from the running count: second 3700 becomes 1, 1,
-            // 40.
-            ASSERT_TRUE(TryEncodeTime(second / 3600, second / 60 % 60, second % 60, 0, value));
-            const std::string text = TimeToStr(value, fs);
-            // Starting at -1 means a call that reports success without writing a value cannot
-            // pass.
-            TDateTime back = -1;
-            ASSERT_TRUE(TryStrToTime(text, back, fs)) << c.name << ": " << text;
-            ASSERT_EQ(back, value) << c.name << ": " << text;
-        }
-        const TDateTime day = 37'230;  // 5 December 2001
-        TDateTime back = -1;
-        // ShortDateFormat writes a two-digit year, so day 37230 only comes back if the reader,
-        // given 2025, maps 01 to 2001.
-        ASSERT_TRUE(TryStrToDate(DateToStr(day, fs), back, fs, 2025)) << c.name;
-        EXPECT_EQ(back, day) << c.name;
+        SCOPED_TRACE("made from " + Describe(c.items));
+        SCOPED_TRACE("settings " + Describe(fs));
+        // Neither check ends the test, so a broken row does not hide the rows after it.
+        EXPECT_TRUE(TimesReadBack(fs)) << c.name;
+        EXPECT_TRUE(DateReadsBack(fs)) << c.name;
     }
 }
 
@@ -148,8 +199,12 @@
     // and tt gives the marker and its position. fi-FI's "H.mm.ss" makes '.' the time separator.
     // Text in single quotes is skipped, so the last row falls back to '/' and ':'.
     for (const auto& c : cases) {
-        const FormatSettings fs =
-            TranslateLocaleFormats(WindowsLocaleTimeItems(c.date, c.time, c.am, c.pm));
+        const LocaleTimeItems items = WindowsLocaleTimeItems(c.date, c.time, c.am, c.pm);
+        // The items stand between the pictures and the settings, so showing them tells which of
+        // the two steps went wrong.
+        SCOPED_TRACE("pictures " + Quoted(c.date) + " and " + Quoted(c.time) + " became " +
+                     Describe(items));
+        const FormatSettings fs = TranslateLocaleFormats(items);
         EXPECT_EQ(fs.DateSeparator, c.dateSeparator) << c.locale;
         EXPECT_EQ(fs.TimeSeparator, c.timeSeparator) << c.locale;
         EXPECT_EQ(fs.LongTimeFormat, c.longTime) << c.locale;
@@ -166,6 +221,9 @@
     for (const char* locale : {"C", "no_SUCH.locale"}) {  // an unknown one falls back to C
         ScopedEnv all("LC_ALL", locale);
         const FormatSettings fs = LocaleFormatSettings();
+        SCOPED_TRACE("settings " + Describe(fs));
+        // Checked after each call, so the first failure names the locale that changed LC_TIME.
+        EXPECT_EQ(std::setlocale(LC_TIME, nullptr), before) << locale;
         EXPECT_EQ(fs.DateSeparator, '/') << locale;
         EXPECT_EQ(fs.TimeSeparator, ':') << locale;
         // The C locale, used directly or as a fallback, gives a padded 24-hour form with no
@@ -174,7 +232,6 @@
         EXPECT_EQ(fs.TimeAMString, "AM") << locale;
         EXPECT_EQ(fs.TimePMString, "PM") << locale;
     }
-    EXPECT_EQ(std::setlocale(LC_TIME, nullptr), before);
 }
 #endif
 
